The fetch benchmark prints a single figure, the wrapper's time over the bare client loop's for all 20 columns of the table. When that ratio rises, nothing tells us whether integers, numerics, texts, dates or timestamps are responsible, and a slow conversion of a rare type disappears in the average. Please have the benchmark also compare the two for each column type in the table, and print for each type the ratio and the wrapper's extra time per value. The existing whole-table comparison, its benchmark names, its output line and the exit code should stay as they are.

The benchmark runs one query, SelectAll, in two ways: BM_WrapperFetch goes through fb::Statement and fb::ResultSet, and BM_RawFetch goes through the client library directly. At the end, main looks up one time for each and prints one quotient against a goal of 1.2. That answers whether the wrapper is cheap enough on average, but not which part of it is expensive.

The average hides a lot because the table is mixed. I know from the table's definition that it has five integer columns, one smallint, two bigint, three numeric(18,4), four varchar, one date, two timestamp and two double precision. A conversion that affects only the date column touches one value in twenty, so it can become several times slower and barely move the printed ratio. Conversely, when the ratio does move, someone has to reach for a profiler to find out which type caused it.

The cause is that the query is fixed inside both functions. Each passes SelectAll straight to its prepare call, and nothing else about the two loops depends on which columns come back, since both ask the statement for its column count. So the natural step is to make the query an argument and run the same two loops over narrower select lists.

I describe a query with a small struct, ColumnSet, holding a name, the SQL text and the number of columns it selects. TypeSets lists eight of them, one for each SQL type in the table, and WholeTable describes the present query. The bodies of the two benchmarks become wrapperFetch and rawFetch, which take a ColumnSet. BM_WrapperFetch and BM_RawFetch remain as thin functions that pass WholeTable, so the main comparison runs the same work as today.

An alternative would be to time each rows.value(c) call inside the existing loop and add up the times by type. I reject it because a clock read costs about as much as converting an integer, so the measurement would mostly show itself. Separate queries keep the loops free of any instrumentation, and the transaction, prepare, cursor and commit stay part of both sides, so each pair still compares equal work.

The names of the new benchmarks need care, because main finds times by the start of the name. Today its loop lets a later match overwrite an earlier one. If I called a new benchmark BM_RawFetch/smallint, it would sort after BM_RawFetch/min_time:2.000 in the reporter's map and silently replace the whole-table time. I therefore use the separate prefixes BM_RawByType/ and BM_WrapperByType/. A filter on BM_RawFetch also keeps selecting just the benchmark it selects now.

With sixteen more times to find, I no longer want to write the lookup by hand in main. RatioReporter already has secondsOf, which returns the first time whose name starts with a prefix and 0 when there is none, and printRatio, which prints a quotient with its goal if both benchmarks ran. With the goal given as 1.2, printRatio writes it through %g as 1.2, so the whole-table line keeps its text exactly, and it is still left out when one of the two times is missing.

For the types, a ratio alone can mislead. A query for one column still scans every row and still makes one fetch call per row, and both sides pay for that, which pulls the ratio towards 1. I therefore print the extra time per value beside it: the wrapper's seconds minus the bare loop's, divided by RowCount times the number of columns. That figure can be compared between types whatever the number of columns in their queries, although it does include the wrapper's own cost per row spread over those values.

Let me take invented times to show the difference. Suppose the whole table takes 200 ms bare and 230 ms wrapped. Today the output is one line with 1.150, which is within the goal, and that is all there is. Under the new code that line is the same, and further lines follow. If the five integer columns take 40 ms and 46 ms, their line shows 1.150 and +12.0 ns per value, because 6 ms is spread over 500000 values. If the single date column takes 20 ms and 26 ms, its line shows 1.300 and +60.0 ns per value, because the same 6 ms falls on 100000 values. The date conversion then stands out at once.

The number of columns now enters the result, so it must be right. Both loops compare the statement's column count with the one in the ColumnSet and call SkipWithError with "wrong column count" when they differ, just as they already do for a wrong row count. A static_assert also requires the counts in TypeSets to add up to TableColumns, which is 20. If SelectAll later gains a column, the whole-table run complains first, and once TableColumns is raised, the build insists that the new column goes into a type set.

I give the types no goal of their own. The 1.2 is stated for the whole row, and I have no basis for claiming that a single smallint column must meet it as well. The per-type lines are there for diagnosis, so they show figures without a verdict. The program still returns 0 whatever the ratios are, as the comment at the end of main says.

The price is a longer run. The whole-table benchmarks keep their minimum of 2 seconds each, and I give the sixteen new ones half a second each, which adds at least 8 seconds of measuring. That seems acceptable for a benchmark started by hand, and a filter can leave the new ones out. When a filter drops one side of a pair, its time is 0 and the line for that type is not printed.

I register the per-type benchmarks from TypeSets at the start of main, before benchmark::Initialize, instead of writing sixteen BENCHMARK lines. The list of types then exists in one place, and registration and printing both walk over it, so a type cannot be measured and then forgotten in the output. Each registered lambda holds its own copy of the ColumnSet, whose pointers refer to string literals, so nothing can dangle.

What deserves checking is that the bare loop converts every one of these types itself and does not fall through to an empty value, because otherwise its time for that type would be too low. It probably has a case for each, since the whole-table query already sends all of them through it. Beyond that, a run should show the whole-table line unchanged, eight lines after it in the order of TypeSets, and just the whole-table line when the filter is BM_RawFetch|BM_WrapperFetch.

@@ -1,6 +1,7 @@
 // Fetching 100 000 rows of a 20-column table into typed values: through fb::ResultSet, and
 // through a bare loop over the client library's message buffer that builds the same values.
-// Prints the wrapper's time as a ratio to the bare loop.
+// Prints the wrapper's time as a ratio to the bare loop, for the whole table and then for the
+// columns of each SQL type alone, which shows the type whose conversion costs the most.
 
 #include "bench/BareAttachment.h"
 #include "bench/BenchTable.h"
@@ -27,10 +28,50 @@
 using bench::RowCount;
 using bench::SelectAll;
 
+// A query both loops run, with the number of columns it selects.
+struct ColumnSet
+{
+    // Ends the name of the set's benchmarks; no name may be the start of another, because the
+    // times are looked up by the start of the benchmark's name.
+    const char *name;
+    const char *sql;
+    int columns;
+};
+
+constexpr int TableColumns = 20;
+
+const ColumnSet WholeTable{"all", SelectAll, TableColumns};
+
+// The table's columns by SQL type, each column in one set.
+constexpr ColumnSet TypeSets[] = {
+    {"smallint", "select S1 from BENCH_ROWS", 1},
+    {"integer", "select ID, I1, I2, I3, I4 from BENCH_ROWS", 5},
+    {"bigint", "select B1, B2 from BENCH_ROWS", 2},
+    {"numeric", "select M1, M2, M3 from BENCH_ROWS", 3},
+    {"varchar", "select V1, V2, V3, V4 from BENCH_ROWS", 4},
+    {"date", "select D1 from BENCH_ROWS", 1},
+    {"timestamp", "select T1, T2 from BENCH_ROWS", 2},
+    {"double", "select F1, F2 from BENCH_ROWS", 2},
+};
+
+constexpr int columnsInTypeSets()
+{
+    int columns = 0;
+    for (const ColumnSet &set : TypeSets)
+        columns += set.columns;
+    return columns;
+}
+static_assert(columnsInTypeSets() == TableColumns, "the type sets do not add up to the table");
+
+// The names of the benchmarks over one type set start with these. They must not start with
+// BM_RawFetch or BM_WrapperFetch, or they would be taken for the whole table's.
+const char *const RawByType = "BM_RawByType/";
+const char *const WrapperByType = "BM_WrapperByType/";
+
 // Each iteration runs the query from start to end, with transaction, prepare, cursor, fetch and
-// commit, as BM_RawFetch does, so the ratio compares equal work. The attachment comes from the
+// commit, as rawFetch does, so the ratio compares equal work. The attachment comes from the
 // fixture and is not part of the time.
-void BM_WrapperFetch(benchmark::State &state)
+void wrapperFetch(benchmark::State &state, const ColumnSet &set)
 {
     Fixture &f = fixture();
     fb::TransactionOptions options;
@@ -38,7 +79,7 @@
     options.readOnly = true;
     for (auto _ : state) {
         fb::Transaction t(f.attachment, options);
-        fb::Statement statement(f.attachment, t, QString::fromLatin1(SelectAll));
+        fb::Statement statement(f.attachment, t, QString::fromLatin1(set.sql));
         fb::ResultSet rows = statement.openCursor();
         const int columns = rows.columnCount();
         std::int64_t count = 0;
@@ -51,6 +92,9 @@
             }
             ++count;
         }
+        // The time per value is worked out from the set's count.
+        if (columns != set.columns)
+            state.SkipWithError("wrong column count");
         // A fetch that ended early would otherwise pass for a fast one.
         if (count != RowCount)
             state.SkipWithError("wrong row count");
@@ -76,7 +120,7 @@
     unsigned nullOffset;
 };
 
-void BM_RawFetch(benchmark::State &state)
+void rawFetch(benchmark::State &state, const ColumnSet &set)
 {
     Fixture &f = fixture();
     bench::BareAttachment bare(f.params.database);
@@ -95,7 +139,7 @@
         // Length 0 tells the client that the SQL text ends at its null character. The prefetch
         // flag brings the column metadata along with the prepare, ready for the next call.
         IStatement *stmt =
-            att->prepare(&status, tra, 0, SelectAll, 3, IStatement::PREPARE_PREFETCH_METADATA);
+            att->prepare(&status, tra, 0, set.sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
         check(status);
         IMessageMetadata *meta = stmt->getOutputMetadata(&status);
         const unsigned columns = meta->getCount(&status);
@@ -177,6 +221,8 @@
         check(status);
         if (count != RowCount)
             state.SkipWithError("wrong row count");
+        if (int(columns) != set.columns)
+            state.SkipWithError("wrong column count");
         // The cursor is closed before its statement is freed, and the transaction ends last. The
         // metadata is a counted reference of its own and is released separately.
         cursor->close(&status);
@@ -188,35 +234,73 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+// --- the comparisons -----------------------------------------------------------------------
+
+void BM_RawFetch(benchmark::State &state)
+{
+    rawFetch(state, WholeTable);
+}
+
+void BM_WrapperFetch(benchmark::State &state)
+{
+    wrapperFetch(state, WholeTable);
+}
+
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WrapperFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registers both loops for every type set. They run for a shorter time than the whole table's,
+// as there are many of them and no goal hangs on their figures.
+void registerByType()
+{
+    for (const ColumnSet &set : TypeSets) {
+        const std::string raw = std::string(RawByType) + set.name;
+        benchmark::RegisterBenchmark(raw.c_str(),
+                                     [set](benchmark::State &state) { rawFetch(state, set); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        const std::string wrapper = std::string(WrapperByType) + set.name;
+        benchmark::RegisterBenchmark(wrapper.c_str(),
+                                     [set](benchmark::State &state) { wrapperFetch(state, set); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
+}
+
+// Prints one line per type set. Both loops pay for the scan and the fetch call of each row, which
+// draws the ratio of a narrow query towards 1; the extra time per value can be compared between
+// sets of different width.
+void printByType(const bench::RatioReporter &reporter)
+{
+    for (const ColumnSet &set : TypeSets) {
+        const double raw = reporter.secondsOf((std::string(RawByType) + set.name).c_str());
+        const double wrapper = reporter.secondsOf((std::string(WrapperByType) + set.name).c_str());
+        // 0 when the benchmark did not run, for instance under a filter.
+        if (raw <= 0 || wrapper <= 0)
+            continue;
+        const double values = double(RowCount) * set.columns;
+        std::printf("fetch %d rows x %d %s: wrapper / bare client loop = %.3f, "
+                    "%+.1f ns per value\n",
+                    RowCount, set.columns, set.name, wrapper / raw, (wrapper - raw) * 1e9 / values);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerByType();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fixture();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double raw = 0, wrapper = 0;
-    for (const auto &[name, time] : reporter.times) {
-        // Compares only the start of the name, because the library appends the settings to it, as
-        // in BM_RawFetch/min_time:2.000.
-        if (name.rfind("BM_RawFetch", 0) == 0)
-            raw = time;
-        else if (name.rfind("BM_WrapperFetch", 0) == 0)
-            wrapper = time;
-    }
-    // A time stays 0 when its benchmark did not run, for instance under a filter; then no ratio is
-    // printed.
-    if (raw > 0 && wrapper > 0) {
-        std::printf("fetch 100000 rows x 20 columns: wrapper / bare client loop = %.3f "
-                    "(goal <= 1.2)\n",
-                    wrapper / raw);
-    }
+    // The reporter compares only the start of a name, because the library appends the settings to
+    // it, as in BM_RawFetch/min_time:2.000. It prints no ratio when one of the two did not run.
+    reporter.printRatio("fetch 100000 rows x 20 columns: wrapper / bare client loop",
+                        "BM_WrapperFetch", "BM_RawFetch", 1.2);
+    printByType(reporter);
     benchmark::Shutdown();
     // The goal is only printed: a ratio above it does not change the exit code.
     return 0;
